In the VARIANT helpers, asString, asDouble and asLong each carry their own copy of the same conversion sequence, including the const cast, which is explained only in asString. Keep that sequence and its explanation in one place, so that a later change to how arguments are converted cannot reach one reader and miss another. Results for callers must stay exactly as they are.

The three readers asString, asDouble and asLong do the same work. Each one declares a self-clearing Variant, calls VariantChangeType on dereferenced(v) with flags 0, returns std::nullopt on failure, and otherwise takes one field out of the result. They differ only in the target type, which is VT_BSTR, VT_R8 or VT_I4, and in the accessor that must match it. The const_cast appears three times, but the comment that justifies it stands only in asString, so a reader who starts at asLong sees an unexplained cast.

I want one file-local function template, readAs, that owns the conversion and takes the target type plus a small callable that reads the converted VARIANT. A plain helper returning a bool and filling a Variant would also work, but each reader would still declare the Variant, test the result and return std::nullopt itself. With the callable, each reader becomes a single statement in which the VT_ constant and its accessor sit side by side. That pairing matters, because reading V_R8 from a value converted to VT_I4 would compile and give nonsense. The helper belongs in the unnamed namespace, since no other file needs it.

Lifetime is the point that needs care. The Variant inside readAs is cleared when the function returns, so the callable must return something that does not refer into it. For strings, fromBstr builds a std::wstring, and the return value is constructed before the Variant is destroyed, just as in asString today. For numbers, a lambda without an explicit return type returns by value, so V_R8 yields a double and V_I4 yields a long. The optional's element type can therefore be deduced from the callable, and it matches the signatures the three functions already have. I state the lifetime rule in the comment above the helper, because a later reader added there could break it.

For example, a VT_BSTR holding "abc" passed to asLong makes VariantChangeType fail, and the function returns std::nullopt; through readAs the same failed call leads to the same std::nullopt. A VT_I4 of 7 passed to asString converts to the BSTR "7" and gives L"7" both before and after. A by-reference VARIANT pointing to a VT_R8 of 2.5 still goes through dereferenced first, so asDouble gives 2.5 in both forms.

The signatures stay the same, so callers need no adjustment: the host reads prompts through asString and collection keys through asLong, and elementAsDouble keeps calling asDouble for its non-VT_R8 elements. No new header is required, because std::optional is already used here. Tests should pin down one successful and one failing conversion for each of the three functions, plus one value behind a by-reference VARIANT, since those are the paths that now run through shared code. A string with an embedded null is also worth checking through asString, as its contents must be copied before the converted Variant is cleared.

@@ -10,6 +10,17 @@
 namespace testhost {
 
 namespace {
+
+// Converts the value behind v to the given type and passes the result to read, whose return value
+// must not refer into it, since it is cleared on return; nullopt when the conversion fails.
+template <typename Read>
+auto readAs(const VARIANT& v, VARTYPE type, Read read) -> std::optional<decltype(read(v))> {
+    Variant converted;
+    // VariantChangeType takes a non-const source; the cast only fits that signature.
+    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&dereferenced(v)), 0, type)))
+        return std::nullopt;
+    return read(*converted.get());
+}
 
 // VT_R8 arrays copy the element straight into a double; VT_VARIANT arrays copy it into a Variant
 // and convert, so a numeric string element also counts.
@@ -46,25 +57,15 @@
 }
 
 std::optional<std::wstring> asString(const VARIANT& v) {
-    Variant converted;
-    // VariantChangeType takes a non-const source; the cast only fits that signature.
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&dereferenced(v)), 0, VT_BSTR)))
-        return std::nullopt;
-    return fromBstr(V_BSTR(converted.get()));
+    return readAs(v, VT_BSTR, [](const VARIANT& converted) { return fromBstr(V_BSTR(&converted)); });
 }
 
 std::optional<double> asDouble(const VARIANT& v) {
-    Variant converted;
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&dereferenced(v)), 0, VT_R8)))
-        return std::nullopt;
-    return V_R8(converted.get());
+    return readAs(v, VT_R8, [](const VARIANT& converted) { return V_R8(&converted); });
 }
 
 std::optional<long> asLong(const VARIANT& v) {
-    Variant converted;
-    if (FAILED(VariantChangeType(converted.get(), const_cast<VARIANT*>(&dereferenced(v)), 0, VT_I4)))
-        return std::nullopt;
-    return V_I4(converted.get());
+    return readAs(v, VT_I4, [](const VARIANT& converted) { return V_I4(&converted); });
 }
 
 // Needs a one-dimensional array with at least three elements and reads the first three from the
